`postvault-cli search-index update` always works through every noted change in one run, so after a large import nobody can spread the upkeep over several short runs. Let `update` take `--max-changes N`, with N a whole number of at least 1, and apply at most N changes. A limited run should print one JSON line with `applied` and `complete`, so that a script knows whether to run it again, and should exit with success even when changes remain. Giving the option with another action should be a usage error. Plain `update` must behave as it does now, and the usage line should mention the option.

The `update` branch calls `catchUpSearchIndex(conn, -1, progress)`, and a negative second argument means that all logged changes are applied. The command line has no way to influence that value, because `parseCommandLine` is given only `--db`, `--host` and `--user`. Someone who wants to do the upkeep in short slots can only start a full run and interrupt it. The core function already accepts a limit, so the gap lies entirely in this command.

The second half of the gap is the result. `CatchUpResult` carries `applied`, `busy` and `complete`, but the branch looks only at `busy` and then returns `ExitOk`. For an unlimited run that is tolerable, since the caller asked for everything. For a limited run it is not, because a script that loops needs to know whether anything is left. It could call `status` and read `pending`, but that means a second command, which also gathers posting sizes that the script does not need.

I therefore add `--max-changes` as an `OptionKind::Number` with a minimum of 1, and pass `a->number(...)` to `catchUpSearchIndex` with -1 as the fallback. Without the option the call receives exactly the -1 it receives today. The minimum matters for two reasons: a negative number would silently mean "all" in the core function, and 0 would ask for a run that applies nothing. The parser already rejects numbers below an option's minimum, so the command needs no check of its own for that.

When the option is given, the branch prints `applied` and `complete` as one JSON object through `printLine`, in the same form that `status` uses. I considered printing this line for every `update`, but plain `update` writes nothing to standard output today, and a script may rely on that silence. I also considered a separate exit code for "changes remain". The registry defines only success, failure and usage error, and a limited run that did its share has not failed. So it exits with `ExitOk`, and the caller reads `complete`, just as callers of `status` read `present`.

The option has no meaning for `create`, `drop` or `status`. Ignoring it there would be misleading, above all for `create`, which indexes every stored message whatever limit the user typed. I refuse that combination with `reportUsage` directly after the verb is read. `conn` is already constructed at that point, but constructing it only stores the parameters and the database is opened on first use, so the refusal comes before any database work. An unknown verb combined with the option also gets this message instead of "unknown action", and both are usage errors with the same exit code.

As an example, take a database with 10000 noted changes and no other connection writing to it. Today `search-index update` passes -1, applies all 10000 and prints nothing to standard output, while `search-index --max-changes 2000 update` is rejected as an unknown option. With the new lines the first command does the same as before. The second passes 2000 and, if the full limit is used, prints `{"applied":2000,"complete":false}`. `search-index --max-changes 0 update` remains a usage error, now because 0 is below the minimum.

The busy case keeps its place before the new output. If another connection holds the update, the command still reports the error and prints no JSON, so a script never takes a refused run for a finished one. One boundary needs checking: when the limit equals the number of noted changes, `complete` depends on whether `catchUpSearchIndex` looks at the log again after its last batch. A false there would probably cost only one extra run that applies nothing.

A test should pin down that a limit smaller than the number of noted changes gives `complete` false with `ExitOk`, and that repeated runs end with `complete` true. It should also check that plain `update` leaves standard output empty, and that 0 as well as `--max-changes 5 status` return `ExitUsage`. The opening comment and the registered usage text have to mention the option too, since the comment says that `update` applies every change.

@@ -1,7 +1,9 @@
-// postvault-cli search-index [--db DB] create|update|status|drop: the body search index of a
-// database. A database made by this program has it from the start; an existing one gets it
-// only here (or when the user answers Yes in the window). update applies every change
-// noted since the last search; status prints its size beside the database's.
+// postvault-cli search-index [--db DB] [--max-changes N] create|update|status|drop: the body
+// search index of a database. A database made by this program has it from the start; an
+// existing one gets it only here (or when the user answers Yes in the window). update applies
+// every change noted since the last search; with --max-changes it applies at most N of them
+// and prints how many it applied and whether the index is complete. status prints its size
+// beside the database's.
 #include "cli/CliArguments.h"
 #include "cli/CliDatabase.h"
 #include "cli/CommandRegistry.h"
@@ -18,12 +20,23 @@
 // through to the usage error at the end, so a new verb needs its branch above that. The connection
 // is constructed before the verb is looked at.
 int runSearchIndex(const QStringList& args) {
-    const auto a = parseCommandLine(args, {{"--db"}, {"--host"}, {"--user"}},
+    // The minimum of 1 keeps out negative numbers, which catchUpSearchIndex takes as "all".
+    const auto a = parseCommandLine(args,
+                                    {{"--db"},
+                                     {"--host"},
+                                     {"--user"},
+                                     {"--max-changes", OptionKind::Number, false, 1}},
                                     {1, 1, "create|update|status|drop"});
     if (!a) return reportUsage("search-index", a.error());
     const CliDatabase db = cliDatabase(*a);
     pv::store::Connection conn(db.params);
     const QString verb = a->positional.front();
+    // Only update can stop part way. The other verbs would ignore the limit, so it is refused
+    // with them, before anything opens the database.
+    const bool limited = a->has(QStringLiteral("--max-changes"));
+    if (limited && verb != QLatin1String("update"))
+        return reportUsage("search-index",
+                           QStringLiteral("--max-changes goes with update only"));
     // Shared by create and update. It reports through printError, which keeps progress lines apart
     // from what printLine writes.
     const auto progress = [](qint64 done, qint64 total) {
@@ -39,7 +52,9 @@
         return ExitOk;
     }
     if (verb == QLatin1String("update")) {
-        auto r = catchUpSearchIndex(conn, -1, progress);
+        // Without the option the limit is -1: every noted change is applied.
+        const qint64 maxChanges = a->number(QStringLiteral("--max-changes"), -1);
+        auto r = catchUpSearchIndex(conn, maxChanges, progress);
         if (!r) return reportError("search-index", r.errorValue());
         // A busy index is not an error of the call: the result is valid and only the flag tells
         // that another connection holds the update. Without this test the command would return
@@ -47,6 +62,13 @@
         if (r->busy)
             return reportError("search-index", pv::Error(QStringLiteral(
                                                    "another connection is updating the index")));
+        // Changes left over by a limited update are no failure: it exits with ExitOk, and callers
+        // must read "complete" to know whether to run it again. An update without a limit prints
+        // nothing to standard output.
+        if (limited)
+            printLine(QStringLiteral("{\"applied\":%1,\"complete\":%2}")
+                          .arg(r->applied)
+                          .arg(r->complete ? QLatin1String("true") : QLatin1String("false")));
         return ExitOk;
     }
     if (verb == QLatin1String("status")) {
@@ -90,5 +112,6 @@
 
 } // namespace
 
-PV_CLI_COMMAND("search-index", "search-index [--db DB] create|update|status|drop",
+PV_CLI_COMMAND("search-index",
+               "search-index [--db DB] [--max-changes N] create|update|status|drop",
                "the body search index of a database", runSearchIndex)
